The effect document tests promise more than they check. The round trip test says every control comes back, yet it sets and compares only five. The check of single state lines looks at the one variable a line is meant for, so a line that also disturbs another setting passes. The written document can lose a pane control and repeat another without the order checks noticing, and a document without state lines is compared on two variables. These tests should cover every control and every readable setting, because saved documents depend on them. No existing check should be dropped.

The tests here make broad claims and then check them on a few samples. I want the checks to be as wide as the claims, without touching the program and without weakening any expectation that already stands.

The clearest case is DocumentRoundTripRestoresEveryControl. It sets MainEffect, Style015Angle, Style010ChannelsOption, CustomPalette and FileNamePath, writes the document, gives those five other values, reads the document and compares the same five. Every other control keeps its starting value from beginning to end. If the writer left one of them out, or the reader ignored its line, the variable would still hold the right value by accident, and the test would pass.

Style000Radius shows this with numbers. It starts at 5 and the present test never touches it, so it is 5 when the document is written and 5 after it is read, whether or not its line works. Suppose its templateText is "4,45,5". Under the new lines the loop sets it to 45, the saved values record 45, and snapshot_.Restore() brings it back to 5 before the read. Only a working line in the document can make it 45 again. If the line is lost, the comparison shows 5 against 45.

For this to work, each control must hold a value that differs from the one it starts with. A check box is easy: zero becomes 1 and anything else becomes 0. The same rule serves a list, since 0 and 1 are both items of any list with at least two entries, and a list with a single entry would be pointless. A scroll bar needs its range, because the reader clamps the number to it. EffectParam documents templateText as "min,max,default" for scroll bars, so I read the first two numbers and take the maximum, or the minimum when the variable already sits at the maximum.

I could instead find the limits by applying a huge number to each scroll bar and letting the clamp pick the value. That avoids parsing the text, but it leans on the same line handling that the test is meant to judge. Parsing the declaration keeps the expected value independent of the code under test. The ASSERT_EQ on sscanf stops the test with the control's name in the trace if a declaration does not have that form.

The main window controls are not in the effect table, so I set them by hand. The round trip gains values for MainPalette, MainSupercompress, AddDescriptiveCommentBlock, MainDither, Truecolour, LocalBackgroundUse and LocalBackgroundColor beside the assignments that are already there. I keep the five original comparisons after the read, and also the four assignments and the strcpy of "other" before it. They now run after the Restore call, so those five controls still start the read from values that match neither the saved document nor, for the most part, the defaults.

Comparing everything needs one view of all the state. SettingsTable already lists every setting with its key, variable and kind, and the snapshot helper goes over the same table. SettingValues builds a map from key to printed value, skips the entries of kind SettingWrittenOnly because they have no variable, and adds CustomPalette, which is not a setting. When two maps differ, the test framework prints both with the keys, so the wrong setting can be found by name.

Text settings are compared as strings up to the terminating zero, not as whole buffers. A shorter path copied over a longer one can leave old characters after the terminator, and those carry no meaning. A comparison of all the bytes could therefore fail on a perfectly good round trip.

The second weakness is in the loop over the LineCase entries. It restores the settings, applies the line, and checks the return value and the one variable named in the case. Take "CLRBTN54=255", which expects LocalBackgroundColor to be 255 and one control to take the line. If applying it also cleared LocalBackgroundUse, both present checks would still pass. The new loop remembers the named variable before the line is applied, puts that value back after the two checks, and then compares all values with those at the start. A cleared LocalBackgroundUse then fails for exactly that line, which SCOPED_TRACE names.

I considered adding a second variable to each case as a witness. That would only move the blind spot, because somebody would have to guess which setting a faulty line might damage. Restoring the named variable and comparing the rest needs no guess, and it also suits the cases where no control takes the line: there, nothing at all may differ. The lines for text field 41 follow the same pattern. FileNamePath gets its starting text back at the end, and the other values must match those at the start.

The third weakness is in the order checks on the written text. They compare the results of find, and find gives npos for a text that is absent. Since npos is larger than any real position, the comparison of "SCROLL103=" with "SCROLL205=" passes when "SCROLL205=" is missing altogether. A count of the lines probably catches a plain omission, but not a control that is missing while another is written twice.

The new lines collect the tag and id of each pane line and compare the list with one built from EffectTable. The document header states the order: effects in table order, each pane by id. DocumentParams therefore goes through the table and sorts each effect's parameters by controlId, rather than trusting that they are declared in that order. ParamStateName takes the tag from StateTags according to the parameter's kind. A missing, repeated, misplaced or wrongly tagged control now fails, and the old order comparisons stay beside the new check.

The last place is the document that holds only the heading and the start line. Its comment says that nothing changes, but only MainEffect and Style000Radius are compared. I take all the values after the Restore call and compare them again after the read. The two existing expectations remain, because they also pin the defaults of 14 and 5.

Nothing here depends on behaviour that the headers leave open. Each control is bound to one variable, a document carries the listed controls, and the reader changes just those. Settings outside the document, such as OpenPath, are in the comparison too, and they should simply stay as they are. The snapshot in the fixture puts all the variables back when a test ends, so the wider changes in the round trip do not leak into other tests. The only further need is two standard headers, for std::map and std::sort.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 namespace {
 
 const char kHeading[] = ";This is a document created by Vortica #1 Plugin by Orvelle - do not edit.";
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The value of every readable setting, by key, and of the custom palette box. Texts end at
+// their terminating zero: what a longer text left behind it does not count.
+ValueMap SettingValues() {
+    int32_t count;
+    const SettingEntry *entries = SettingsTable(&count);
+    ValueMap values;
+    for (int32_t i = 0; i < count; i++) {
+        const SettingEntry &entry = entries[i];
+        if (entry.kind == SettingWrittenOnly) continue;
+        if (entry.kind == SettingText)
+            values[entry.key] = static_cast<const char *>(entry.variable);
+        else
+            values[entry.key] = std::to_string(*static_cast<const uint32_t *>(entry.variable));
+    }
+    values["CustomPalette"] = std::to_string(CustomPalette);
+    return values;
+}
+
+// The parameters of all effects as a document orders them: the effects in table order, each
+// pane in id order.
+std::vector<const EffectParam *> DocumentParams() {
+    std::vector<const EffectParam *> params;
+    for (const EffectEntry *entry : EffectTable) {
+        const size_t first = params.size();
+        for (int32_t i = 0; i < entry->paramCount; i++) params.push_back(&entry->params[i]);
+        std::sort(params.begin() + first, params.end(),
+                  [](const EffectParam *a, const EffectParam *b) { return a->controlId < b->controlId; });
+    }
+    return params;
+}
+
+// What the state line of a parameter has before its "=", such as "SCROLL100".
+std::string ParamStateName(const EffectParam &param) {
+    StateKind kind = StateComboBox;
+    if (param.kind == ParamScrollBar) kind = StateScroll;
+    if (param.kind == ParamCheckBox) kind = StateCheckBox;
+    return StateTags[kind] + std::to_string(param.controlId);
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -67,6 +110,12 @@
     // Emboss (table index 1) comes before Explode (2), each pane in id order.
     EXPECT_LT(text.find("SCROLL100="), text.find("SCROLL103="));
     EXPECT_LT(text.find("SCROLL103="), text.find("SCROLL205="));
+    // The whole list, so that a missing control cannot hide behind one written twice.
+    std::vector<std::string> written, declared;
+    for (size_t i = head.size(); i + 1 < lines.size(); i++)
+        written.push_back(lines[i].substr(0, lines[i].find('=')));
+    for (const EffectParam *param : DocumentParams()) declared.push_back(ParamStateName(*param));
+    EXPECT_EQ(written, declared);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"saved.vx1"});
 }
 
@@ -87,18 +136,39 @@
 
 TEST_F(DocumentTest, DocumentRoundTripRestoresEveryControl) {
     const std::string path = folder_.File("saved.vx1");
+    // Every control leaves its starting value, so one that the document loses shows below.
+    for (const EffectParam *param : DocumentParams()) {
+        SCOPED_TRACE(ParamStateName(*param));
+        uint32_t value = *param->variable == 0 ? 1 : 0;
+        if (param->kind == ParamScrollBar) {
+            int minimum = 0, maximum = 0;
+            ASSERT_EQ(sscanf(param->templateText, "%d,%d", &minimum, &maximum), 2);
+            value = *param->variable == (uint32_t)maximum ? (uint32_t)minimum : (uint32_t)maximum;
+        }
+        *param->variable = value;
+    }
     MainEffect = 7;
+    MainPalette = 3;
+    MainSupercompress = 1;
+    AddDescriptiveCommentBlock = 0;
+    MainDither = 1;
+    Truecolour = 0;
+    LocalBackgroundUse = 0;
+    LocalBackgroundColor = 0x123456;
     Style015Angle = 100;
     Style010ChannelsOption = 3;
     CustomPalette = 0;
     strcpy(FileNamePath, "/tmp/a b.gif");
+    const ValueMap saved = SettingValues();
     ASSERT_EQ(WriteDocument(path.c_str()), DocumentDone);
+    snapshot_.Restore();
     MainEffect = 1;
     Style015Angle = 2000;
     Style010ChannelsOption = 0;
     CustomPalette = 1;
     strcpy(FileNamePath, "other");
     ASSERT_EQ(ReadDocument(path.c_str()), DocumentDone);
+    EXPECT_EQ(SettingValues(), saved);
     EXPECT_EQ(MainEffect, 7u);
     EXPECT_EQ(Style015Angle, 100u);
     EXPECT_EQ(Style010ChannelsOption, 3u);
@@ -141,11 +211,16 @@
         {"CLRBTN54=255", &LocalBackgroundColor, 255, 1},
         {"CLRBTN54==16777215", &LocalBackgroundColor, 16777215, 1},
     };
+    const ValueMap start = SettingValues();
+    const std::string startPath = FileNamePath;
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
         snapshot_.Restore();
+        const uint32_t before = *c.variable;
         EXPECT_EQ(Apply(c.line), c.applied);
         EXPECT_EQ(*c.variable, c.expected);
+        *c.variable = before;
+        EXPECT_EQ(SettingValues(), start) << "the line changed another setting";
     }
     EXPECT_STREQ(EffectAt(7)->name, "Lens Flare");
     EXPECT_EQ((int32_t)SwirlEffect.params[0].controlId, 193);
@@ -157,6 +232,8 @@
     EXPECT_EQ(std::string(FileNamePath), std::string(259, 'q'));
     EXPECT_EQ(Apply("TXTFLD41="), 1);
     EXPECT_STREQ(FileNamePath, "");
+    strcpy(FileNamePath, startPath.c_str());
+    EXPECT_EQ(SettingValues(), start) << "a text line changed another setting";
 }
 
 TEST_F(DocumentTest, MatchOriginalIsOfferedWhenTheSourceHasAPalette) {
@@ -211,7 +288,9 @@
     }
     // Only the heading and the start line: nothing changes.
     snapshot_.Restore();
+    const ValueMap start = SettingValues();
     ASSERT_EQ(ReadText(std::string(kHeading) + "\r\n;Start of document\r\n"), DocumentDone);
+    EXPECT_EQ(SettingValues(), start);
     EXPECT_EQ(MainEffect, 14u);
     EXPECT_EQ(Style000Radius, 5u);
 }
